The listing tests say too little when a step before their checks goes wrong. If the command-file reader or the section writer ends the run, the exit's text is lost, and after a reader failure the test still carries on with a half-read model. A missing temporary file goes unnoticed, an empty section satisfies the checks that no weighting table is present, and a fixed-effect label list that comes out too short is read beyond its end. Please make these cases fail with a message that names the real cause, and keep the existing checks.

The helper `section` does several things that can fail before any test looks at its result. It reads a command file, builds the symbols and labels, opens a temporary file, runs `writemodelspec` and reads the text back. Only the first step is checked, and that check is weak: `EXPECT_EQ(r.code, -1) << r.out` records the failure but lets the function continue.

Continuing matters because a reader that ended early leaves the options and term tables in whatever state it had reached. `buildlabels` and `writemodelspec` then work on that state, so the first message is followed by others that only describe its consequences. The message also omits the most useful part. `readtext` returns the fatalexit's own text in `Result::text`, separate from the console output in `Result::out`, and only `r.out` is printed. I want the code, the text, the console output and the command file in one failure, and then an immediate return.

A fatalexit raised later is reported even less clearly. `readtext` catches `veq::FatalExit` itself, but nothing in `section` catches one from `buildlabels` or `writemodelspec`. It escapes to GoogleTest, which reports the exception's `what()`, and for `FatalExit` that is always the word "fatalexit". If the writer ended with code 5, the present output would contain neither the 5 nor the text. With a handler in `section`, the failure starts with "the specification section ended with code 5", followed by the text and by whatever had already reached the listing.

That partial listing is worth printing, because it shows how far the writer got. So I do not report from inside the handler. It only keeps the code and the text, and the function then runs its normal path: the global stream pointer is cleared, the file is read back and closed, and the mode returns to 0. The failure is added after that. This also means an exit no longer skips the cleanup and leaves the temporary file open. The value -1 serves as "no exit", as it already does in `Result`, and no exit code is negative, so the two cannot be confused.

I considered a small guard object that restores `veq::outfile` and `veq::htmlmode` in its destructor. It would cover the cleanup, but it would not recover the code and the text, so the handler would be needed anyway. The fixture's `SetUp` already resets both globals for the next test. One `try` block is therefore enough, and the order inside it stays as it is: the mode first, then symbols and labels, then the stream.

`std::tmpfile` can return null, for example when the temporary folder is not writable. At present that null goes straight into `veq::outfile`, and later into `std::rewind`, which must not receive it. I open the file before the `try` block and check it there, with `std::strerror(errno)` giving the reason. Nothing global has been changed by `section` itself at that point, so a plain return is safe.

An empty section is the quiet case. The test of the model without weights expects `find("Weighting")` and `find("<table")` to return `npos`, and an empty string satisfies both. A writer that produced nothing would pass there. Every model in these tests has an outcome and an equation to show, so an empty result is always wrong, and `section` can say so itself and quote the command file it was given.

`section` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Turning it into a void function with an output parameter would change every call for little gain. Instead it marks the test failed with `ADD_FAILURE` or `EXPECT_FALSE` and returns an empty string, and the weighting test stops with `ASSERT_FALSE(....empty())` after each of its sections. The long-equation test needs no such line, because its `ASSERT_NE(at, std::string::npos)` already stops on an empty text. The two negative checks also gain the listing as their message, since without it a failure would show only a position.

The label test discards the returned text and reads the global `labels`. After a failed `section` those labels are incomplete or stale, so comparing them says nothing useful. Nothing before that call in the test can have failed, so `ASSERT_FALSE(HasFailure())` right after it is a precise stop and leaves the call as it is.

The same test indexes the three lists of `labels.fixed` directly. Suppose a regression drops two fixed effects and `labels.fixed[0]` has four entries. The check on `fixedsymbol` is an `EXPECT_EQ`, so the test goes on, and `labels.fixed[0][5]` reads beyond the vector, which is undefined behaviour and may crash. Through `labelat` the comparison gets "<no entry 5 in a list of 4>" and fails against "X1" with an explanation. When six entries are present, `labelat` returns the entry itself, so the expected values stay the same.

I prefer that helper to size assertions, because an assertion on the size would stop the test and hide the row, column and cluster comparisons that follow. Those compare whole vectors, which GoogleTest prints in full, so they need no such protection.

The long-equation test has one more lost text. It asserts that `z3unit::loadheader(m)` returns -1, and on failure only the code appears. `loadheader` is just `loadbytes` applied to `z3test::mdmbytes(m)`, and `loadbytes` takes an optional pointer for the exit's message. Calling it directly reads the same file and keeps the reason. No product code changes, and on a healthy run every existing comparison sees the same values as before, so the additions only speak up when something is broken.

@@ -1,7 +1,10 @@
 // The specification section of the listing: the weighting table, the continuation of a long
 // level-1 equation, and the numbers that tie the terms of the summary to the report's labels.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zuk3/model/labels.h"
 #include "zuk3/model/notation.h"
@@ -14,21 +17,39 @@
 using z3unit::readtext;
 using z3unit::Z3Test;
 
-// The specification section of the model of text, in the mode html.
+// The specification section of the model of text, in the mode html. When it cannot be had, the
+// test is marked failed with the reason and the returned text is empty.
 std::string section(const std::string& text, int html) {
   const z3unit::Result r = readtext(text);
-  EXPECT_EQ(r.code, -1) << r.out;
-  // The mode must be set before the symbols and labels are built, so that they and the writer
-  // below agree on text or HTML.
-  veq::htmlmode = html;
-  setsymbols();
-  buildlabels();
-  labels.outcomename = listname(kL1, options.outcomevar);
-  // writemodelspec writes to the global veq::outfile, so a temporary file is put there. The
-  // pointer is cleared before the file is closed, so that no later writer meets a closed stream.
+  if (r.code != -1) {
+    ADD_FAILURE() << "the command file ended the run with code " << r.code << ": " << r.text << "\nconsole:\n"
+                  << r.out << "\ncommand file:\n"
+                  << text;
+    return {};
+  }
   std::FILE* fp = std::tmpfile();
-  veq::outfile = fp;
-  writemodelspec();
+  if (!fp) {
+    ADD_FAILURE() << "no temporary file for the listing: " << std::strerror(errno);
+    return {};
+  }
+  // A fatalexit is kept and reported below, together with what the listing holds by then.
+  int code = -1;
+  std::string why;
+  try {
+    // The mode must be set before the symbols and labels are built, so that they and the writer
+    // below agree on text or HTML.
+    veq::htmlmode = html;
+    setsymbols();
+    buildlabels();
+    labels.outcomename = listname(kL1, options.outcomevar);
+    // writemodelspec writes to the global veq::outfile, so the temporary file is put there. The
+    // pointer is cleared before the file is closed, so that no later writer meets a closed stream.
+    veq::outfile = fp;
+    writemodelspec();
+  } catch (const veq::FatalExit& e) {
+    code = e.code;
+    why = e.text;
+  }
   veq::outfile = nullptr;
   std::rewind(fp);
   std::string s;
@@ -37,7 +58,19 @@
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
   std::fclose(fp);
   veq::htmlmode = 0;
+  if (code != -1) {
+    ADD_FAILURE() << "the specification section ended with code " << code << ": " << why << "\nlisting so far:\n" << s;
+    return {};
+  }
+  EXPECT_FALSE(s.empty()) << "the specification section is empty for the command file:\n" << text;
   return s;
+}
+
+// Entry k of a label list; for a list that is too short a text that says so, which fails the
+// comparison instead of a read beyond the end.
+std::string labelat(const std::vector<std::string>& list, size_t k) {
+  if (k < list.size()) return list[k];
+  return "<no entry " + std::to_string(k) + " in a list of " + std::to_string(list.size()) + ">";
 }
 
 // Ends with a line end, so that a test can append a setting line to it.
@@ -47,15 +80,19 @@
   // One named weight is enough for the table; the two levels without a weight are still listed,
   // marked no.
   const std::string rowonly = section(std::string(kSmall) + "ROWWEIGHT:W1\n", 0);
+  ASSERT_FALSE(rowonly.empty());
   EXPECT_NE(rowonly.find("\n Weighting Specification\n -----------------------\n"), std::string::npos) << rowonly;
   EXPECT_NE(rowonly.find(" Level 1        no       \n Row-level     yes             W1        yes\n"
                          " Cluster-level  no       \n"),
             std::string::npos)
       << rowonly;
   const std::string none = section(kSmall, 1);
-  EXPECT_EQ(none.find("Weighting"), std::string::npos);
-  EXPECT_EQ(none.find("<table"), std::string::npos);
+  // An empty text would pass the two checks below.
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.find("Weighting"), std::string::npos) << none;
+  EXPECT_EQ(none.find("<table"), std::string::npos) << none;
   const std::string html = section(std::string(kSmall) + "CLUSTERWEIGHT:Z2\n", 1);
+  ASSERT_FALSE(html.empty());
   EXPECT_NE(html.find(">Cluster level</td><td align=center style='border:none;padding:0in 5.4pt 0in 5.4pt'>yes</td>"
                       "<td align=right style='border:none;padding:0in 5.4pt 0in 5.4pt'>Z2</td>"),
             std::string::npos)
@@ -73,7 +110,8 @@
   // A record needs 21 values, Y and the 20 predictors, to match the names in m.l1.
   for (auto& b : m.blocks)
     for (auto& r : b) r.values.assign(21, 1.0);
-  ASSERT_EQ(z3unit::loadheader(m), -1);
+  std::string why;
+  ASSERT_EQ(z3unit::loadbytes(z3test::mdmbytes(m), &why), -1) << why;
   const std::string s = section(line + "+RANDOM\n", 0);
   const size_t at = s.find("\tY = P0 ");
   ASSERT_NE(at, std::string::npos) << s;
@@ -94,14 +132,16 @@
           "CLUS:THETA=ICPTCLUS+Z1+RANDOMD\nCLUS:W1=ICPTCLUS\nCLUS:V1=ICPTCLUS\nCLUS:W2*V2=ICPTCLUS+RANDOMD\n"
           "ROWCOL:X1=THETA+RANDOMB\nCLUS:THETA=ICPTCLUS\n",
           0);
+  // Without a section the labels are incomplete, and comparing them would only hide the reason.
+  ASSERT_FALSE(HasFailure());
   // The digits count the level-1 coefficient, the term of its ROWCOL: line and the term of its
   // CLUS: line: D001 is Z1 on THETA of INTRCPT1, D030 the intercept of W2*V2, D100 the THETA of
   // X1.
   EXPECT_EQ(labels.fixedsymbol, (std::vector<std::string>{"D000", "D001", "D010", "D020", "D030", "D100"}));
-  EXPECT_EQ(labels.fixed[1][0], "INTERCEPT");
-  EXPECT_EQ(labels.fixed[2][0], "theta0,D000");
-  EXPECT_EQ(labels.fixed[2][4], "W2*V2,D030");
-  EXPECT_EQ(labels.fixed[0][5], "X1");
+  EXPECT_EQ(labelat(labels.fixed[1], 0), "INTERCEPT");
+  EXPECT_EQ(labelat(labels.fixed[2], 0), "theta0,D000");
+  EXPECT_EQ(labelat(labels.fixed[2], 4), "W2*V2,D030");
+  EXPECT_EQ(labelat(labels.fixed[0], 5), "X1");
   // Random rows: P0's intercept, V1's slope (the mark of W1 holds for it), P1's intercept;
   // columns: P0's intercept, W1's slope; clusters: P0's theta and the product.
   EXPECT_EQ(labels.row[2], (std::vector<std::string>{"  theta0,b00", "V1,b01", "  theta1,b10"}));
